The screen pictures test can pass without proving what it is meant to prove. Its check of the installed screens only judges rows it happens to find, so a screen table without screens 45 and 33 passes. Nothing shows that these screens had no picture before the tool ran, or that the two plug-ins produce different pictures. After the new installation only a count in a message is checked, not which screens got the pictures. Please make the test fail in these situations, so that a green result really means the right screens carry pictures.

The test installs into a temporary folder, runs the picture tool there and then walks EXERPAGE. For each row it expects `stored.isNull()` to equal `screen != 45 && screen != 33`. That condition is right for a row that exists, but it says nothing about a row that does not. If the table is empty, the loop body does not run and the test moves on as though everything were in order.

Two further gaps sit around that loop. Nothing reads the table before the tool runs, so the later check cannot tell a picture the tool stored from one the setup had already put there. After the second installation, the only evidence is that a line in `result.messages` ends with ", 2 met een afbeelding.". That is a count reported by the setup about its own work, and it does not say which two screens are meant.

The same question therefore has to be asked at three moments: after the first installation, after the tool, and after the second installation. I could copy the session, location and table code twice more, but three copies of one walk would bury the expectations. I prefer a small helper, `ReadStoredScreens`, that returns the screen numbers in two sets, those with a readable picture and those without. It decides by `QImage::fromData(...).isNull()`, exactly as the present loop does, so the meaning of "has a picture" does not shift.

I keep both sets because one alone would weaken the present check. Screen numbers go into a set, so if EXERPAGE held two rows for screen 45 and only one had a picture, `withPicture` would still contain 45. The present loop fails on the second row, because it judges each row. Requiring that `withoutPicture` does not intersect the expected screens keeps that strictness. Before the tool runs, the second set is useful in another way: it must contain 45 and 33, which proves that the rows are there to be filled.

Take an EXERPAGE without any rows after the tool has run. Under the present lines there are no iterations and no failure. Under the new lines `withPicture` is the empty set, which is compared with the set of 45 and 33, and the test fails. Now take a second installation that attaches its two pictures to screens 5 and 33. The message still ends with a count of 2, so the present check passes. The helper returns 5 and 33, which differs from 45 and 33, and the new check fails.

The picture files deserve one more expectation. The loop over them checks the width and counts at least three colours, and both conditions would hold if one plug-in's drawing were saved under both numbers. The test is named for each plug-in drawing its own screen, so I also compare the two images and require them to differ. I do not compare the stored blob with the file pixel by pixel. The setup or the tool may well convert the image on the way, and an equality check would then pin a detail that nobody has promised.

Session lifetime needs some care. The present code closes the "check" session by hand with `closeAll()` before the new installation, while the `pages` cursor is still in scope. In the helper the table is declared after the session, so it is destroyed first, and both are gone when the function returns. No reader is left when the tool starts or when the setup overwrites the tables. I give the "again" session a scope of its own for the same reason: the setup's session ends before the helper reads the result. `InstallResult` is then declared outside that scope, so that the message check can still use it.

The new expectations should hold with the program as it stands. The fixed count of 2 with pictures for exactly these plug-ins implies that the setup seeds both screens. A picture before the tool has run is probably impossible, since the temporary program folder is fresh and the setup takes pictures from that folder.

The expected numbers now live in one constant, `withPlugin`, used by the file loop and by the checks on the table, so they cannot drift apart. The message check stays as it is, because the text the setup reports is worth testing beside the data itself. The new table check comes just before it, and a failure of either one leaves the other to run as well.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The screens of an installation, by whether a picture is stored with them.
+struct StoredScreens {
+    QSet<int> withPicture;
+    QSet<int> withoutPicture;
+};
+
+StoredScreens ReadStoredScreens(const QString& program) {
+    StoredScreens screens;
+    db::Session session(QStringLiteral("check"));
+    ApplyDbLocation(session, ReadDbLocation(program, DbLocationVariant::Vntadmin()));
+    db::Table pages(session, kProductAlias, QStringLiteral("EXERPAGE"));
+    pages.open();
+    for (pages.first(); !pages.eof(); pages.next()) {
+        const int screen = pages[QStringLiteral("ExercisePageNo")].asInteger();
+        const QImage stored = QImage::fromData(pages[QStringLiteral("Picture")].asBlob());
+        (stored.isNull() ? screens.withoutPicture : screens.withPicture) << screen;
+    }
+    return screens;
+}
+
 // Every screen whose plug-in lies in the program folder gets a picture drawn by that
 // plug-in; the installation's screens take them at once, and a later setup takes them from
 // the folder. A screen without its plug-in gets none.
@@ -28,6 +48,12 @@
         setup::CreateInstallation(options, session);
     }
     const QString program = setup::ProgramFolder(options);
+    const QSet<int> withPlugin = {45, 33};
+    // Both screens are there from the start, still without a picture.
+    const StoredScreens before = ReadStoredScreens(program);
+    EXPECT_TRUE(before.withPicture.isEmpty());
+    EXPECT_TRUE(before.withoutPicture.contains(withPlugin));
+
     for (const char* file : {"vnt_screenpictures", "vnt_pluginhost", "exc_45.so", "exc_33.so"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(VNT_PROGRAM_DIR "/") + file,
                                 program + QLatin1Char('/') + file))
@@ -40,7 +66,7 @@
     const QString output = QString::fromLocal8Bit(tool.readAll());
     EXPECT_EQ(tool.exitCode(), 0) << output.toStdString();
 
-    for (int screen : {45, 33}) {
+    for (int screen : withPlugin) {
         const QImage picture(ScreenPicturePath(program, screen));
         ASSERT_FALSE(picture.isNull()) << screen << output.toStdString();
         EXPECT_GE(picture.width(), 500) << screen;
@@ -53,21 +79,23 @@
     }
     EXPECT_FALSE(QFile::exists(ScreenPicturePath(program, 5))) << "no exc_5.so here";
 
-    db::Session session(QStringLiteral("check"));
-    ApplyDbLocation(session, ReadDbLocation(program, DbLocationVariant::Vntadmin()));
-    db::Table pages(session, kProductAlias, QStringLiteral("EXERPAGE"));
-    pages.open();
-    for (pages.first(); !pages.eof(); pages.next()) {
-        const int screen = pages[QStringLiteral("ExercisePageNo")].asInteger();
-        const QImage stored = QImage::fromData(pages[QStringLiteral("Picture")].asBlob());
-        EXPECT_EQ(stored.isNull(), screen != 45 && screen != 33) << screen;
-    }
-    session.closeAll();
+    // Each plug-in draws its own screen, not one picture for both.
+    EXPECT_FALSE(QImage(ScreenPicturePath(program, 45)) == QImage(ScreenPicturePath(program, 33)));
+
+    const StoredScreens drawn = ReadStoredScreens(program);
+    EXPECT_EQ(drawn.withPicture, withPlugin);
+    EXPECT_FALSE(drawn.withoutPicture.intersects(withPlugin));
 
     // A new installation from this folder seeds the pictures with the screens.
     options.overwrite = true;
-    db::Session again(QStringLiteral("again"));
-    const setup::InstallResult result = setup::CreateInstallation(options, again);
+    setup::InstallResult result;
+    {
+        db::Session again(QStringLiteral("again"));
+        result = setup::CreateInstallation(options, again);
+    }
+    const StoredScreens seeded = ReadStoredScreens(program);
+    EXPECT_EQ(seeded.withPicture, withPlugin);
+    EXPECT_FALSE(seeded.withoutPicture.intersects(withPlugin));
     EXPECT_TRUE(
         result.messages.filter("schermen vastgelegd").value(0).endsWith(", 2 met een afbeelding."))
         << result.messages.join('\n').toStdString();
